An LPSS LTR device can only be configured as bus:device:function with three numbers. LPSS controllers are usually several functions of one PCI device, so the configuration needs an entry per function, and a forgotten one is simply not sampled. Let a device value be written as bus:device:*, meaning every function of that device on the PCI list. A function that also has its own entry must not be collected twice because of the wildcard. Only the function may be a wildcard. Function number 65535, which no device uses, may now be refused as malformed. Other values keep their meaning.

A configured device reaches the collection through parseLocation, which splits the value at colons, requires exactly three parts and converts each part to a uint16_t. The comment above it states the rule: the result is false unless the value holds three numbers. So the only way to describe a controller with four functions is to write four entries, and nothing tells the user when one of them is missing.

Take the value "0:21:*". Under the present lines it splits into "0", "21" and "*", so the count check passes. The first two parts give 0 and 21, but "*" is not a number, so tryStringToNumber should fail on it and parseLocation returns false. The caller then probably warns and skips the entry, so none of the functions of device 21 is sampled. Under the new lines the third part is recognised before the conversion, and the location becomes bus 0, device 21 with kEveryFunction as its function.

The wildcard cannot be resolved at that point, because parseLocation has only the text and no list of devices. checkDevices is the right place: it already holds the enumerated PCI list and walks the configured locations against it. I therefore let a wildcard travel through m_deviceLocations as one entry, and resolve it when checkDevices begins its walk. The rest of that loop keeps seeing plain locations with a real function number, so its lookup by bus, device and function needs no second form.

The mark has to fit into LpssDeviceLocation, which is three uint16_t fields. A separate flag in that struct would be cleaner in isolation, but the struct belongs to a header that the reporting side shares, and only the set-up needs the distinction. A reserved function number does the job without touching it. PCI function numbers are tiny, so 0xFFFF is free to use, and checkDevices replaces m_deviceLocations with the devices it found, so the mark should not survive a successful check.

Reserving a number has one consequence that I want to handle openly. Today "0:21:65535" parses as a valid location that matches no device. If I left that alone, it would silently turn into a wildcard, which is the worst outcome for somebody who mistyped a number. So parseLocation now refuses 65535 when it is written as the function, in the same way as a part that is not a number. The bus and device parts are not subject to this check, since the reserved value has no meaning there.

I allow the wildcard only in the third part. A value such as "0:*:3" or "*:21:0" still goes to the numeric conversion and is refused there. A wildcard device or bus would sweep in unrelated hardware whose configuration space holds something else at the configured offset, and it has no clear use for this feature. The functions of one PCI device, by contrast, are normally a family, which is exactly what a user wants to name in one go.

The expansion is a free function, expandLocations, that takes the configured locations and the PCI list. An entry with a function number is passed through unchanged, including one that is repeated, so an existing configuration gives the same sequence of locations as before. For a wildcard, the function numbers of the matching candidates go into a std::set. That makes the order ascending, whatever order the enumeration delivers, and that matters because the order of the devices probably determines where their words lie in a sample.

Overlap between entries needs a decision. Suppose the configuration holds "0:21:*" followed by "0:21:3", and the PCI list has functions 0, 1 and 3 of device 21. A naive expansion gives 0, 1, 3 and then 3 again, so one device would be read and reported twice. expandLocations leaves out a function that has its own entry anywhere in the configuration, and also one that an earlier wildcard has already added. The example gives 0, 1 and 3, with 3 coming from its own entry, and swapping the two entries gives 3, 0 and 1. Writing the same wildcard twice adds nothing the second time.

A wildcard that matches no function on this machine expands to nothing. The present lookup starts with a null node for a device that is absent, and such a device is presumably skipped, so one configuration can serve several platforms. The wildcard fits that pattern without a message of its own. If a device on the list ever reported 0xFFFF as its function, the candidate would equal the wildcard entry itself and be left out by the same overlap test, so the reserved number cannot leak into the result.

Functions found through a wildcard go through the same checks as those named one by one. The comment on checkDevices says that it keeps the devices with a usable base address, so a function without one should be dropped like any other device, probably with its own error line. I think that is right even for a wildcard: the user asked for every function, and hearing that one of them has no usable address is better than a silent gap. A user who does not want that line can still list the functions individually.

The comments need to follow. The line above parseLocation must mention the wildcard, the description of applyConfiguration should say that such an entry stays a single location at first, and the one on checkDevices should say where it is resolved. I also still have to check that the configuration reader hands an asterisk through unchanged, since I only rely on the value arriving as written.

A test should set up a PCI list with functions 0, 1 and 3 of device 0:21 and one function of another device. "0:21:*" must then yield exactly those three locations in ascending order, and nothing from the other device. Further cases should pin the overlap in both entry orders, a wildcard for an absent device, the refusal of "0:*:3" and "0:21:65535", and a plain "0:21:3" that behaves as it does today.

@@ -25,6 +25,10 @@
 const std::string kLtrFeature = "lpss-ltr";
 constexpr const char* kRequestMarker = "MMIO-REQUEST";
 constexpr const char* kNoDevicesText = "WARNING: No LPSS devices found on this system";
+// A device configured as bus:device:* stands for every function of that PCI device. Its location
+// carries this function number, which no device has, until checkDevices resolves it.
+constexpr const char* kEveryFunctionText = "*";
+constexpr uint16_t kEveryFunction = 0xFFFF;
 
 
 // The request name of a key: the text between "MMIO-REQUEST-" and "_VALUE" (or the key's
@@ -45,7 +49,8 @@
     return key.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// bus:device:function of a configured device; false unless the value holds three numbers.
+// bus:device:function of a configured device; false unless the value holds three numbers, or two
+// numbers and a "*" as the function, which gives kEveryFunction.
 bool parseLocation(const std::string& value, LpssDeviceLocation& location) {
     const pwr::Tokenizer tokenizer(value, ":");
     const std::vector<std::string>& parts = tokenizer.get_all_tokens();
@@ -56,7 +61,15 @@
         return false;
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!pwr::tryStringToNumber<uint16_t>(parts[i], numbers[i])) {
+        // Only the function can be a wildcard: "0:21:*" is taken, "0:*:3" is refused.
+        const bool isFunction = i == 2;
+        if (isFunction && parts[i] == kEveryFunctionText) {
+            numbers[i] = kEveryFunction;
+            continue;
+        }
+        // The reserved number written out is refused, so that it cannot pass for the wildcard.
+        if (!pwr::tryStringToNumber<uint16_t>(parts[i], numbers[i]) ||
+            (isFunction && numbers[i] == kEveryFunction)) {
             return false;
         }
     }
@@ -66,6 +79,46 @@
 
 std::string locationText(const LpssDeviceLocation& location) {
     return formatBDF(location.bus, location.device, location.function);
+}
+
+bool holdsLocation(const std::vector<LpssDeviceLocation>& locations, const LpssDeviceLocation& wanted) {
+    for (const LpssDeviceLocation& location : locations) {
+        if (location.bus == wanted.bus && location.device == wanted.device &&
+            location.function == wanted.function) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The configured locations in their order, each bus:device:* replaced by the functions of that
+// device on the PCI list, in ascending order. A location with a function number is passed on as
+// it is, whether or not the list has it.
+std::vector<LpssDeviceLocation> expandLocations(const std::vector<LpssDeviceLocation>& configured,
+                                                const std::deque<PCIDeviceNode>& devices) {
+    std::vector<LpssDeviceLocation> expanded;
+    for (const LpssDeviceLocation& location : configured) {
+        if (location.function != kEveryFunction) {
+            expanded.push_back(location);
+            continue;
+        }
+        // The set gives the same order whatever the order of the PCI list.
+        std::set<uint16_t> functions;
+        for (const PCIDeviceNode& candidate : devices) {
+            if (candidate.busNumber == location.bus && candidate.deviceNumber == location.device) {
+                functions.insert(candidate.functionNumber);
+            }
+        }
+        for (const uint16_t function : functions) {
+            // A function with an entry of its own, before or after the wildcard, comes from that
+            // entry; one that an earlier wildcard gave is not added again.
+            const LpssDeviceLocation found{location.bus, location.device, function};
+            if (!holdsLocation(configured, found) && !holdsLocation(expanded, found)) {
+                expanded.push_back(found);
+            }
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -82,8 +135,9 @@
 
 // Sorts the options by substrings of their keys, the first match winning; a key that matches none
 // is only logged. Requests and devices are appended in the order of the options, repeated ones
-// included, so the caller empties both lists beforehand. Each accepted request also goes into the
-// metadata record, with its value as configured.
+// included, so the caller empties both lists beforehand. A bus:device:* is appended as one
+// location here, since its functions are known only from the PCI list. Each accepted request also
+// goes into the metadata record, with its value as configured.
 void LPSSLTR::Impl::applyConfiguration(const pwr::OptionPairs& options, pwr::MetricMetadata& requests) {
     for (const auto& [key, value] : options) {
         PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << "INIT VALUE key: " << key << ", Value: " << value << std::endl;
@@ -114,8 +168,9 @@
     }
 }
 
-// Reduces m_deviceLocations to the configured devices that are on the PCI list and have a usable
-// base address, and records their names and locations. Returns 1, with the set-up still pending,
+// Resolves each bus:device:* to the functions on the PCI list, reduces m_deviceLocations to the
+// configured devices that are on that list and have a usable base address, and records their
+// names and locations. Returns 1, with the set-up still pending,
 // only when the PCI list cannot be enumerated; finding none of the devices still returns 0.
 int LPSSLTR::Impl::checkDevices(std::vector<pwr::Metadata*>& metadata) {
     // A reference to the shared list: it is enumerated only while empty, and a later call uses
@@ -128,7 +183,9 @@
     auto* record = new pwr::MetricMetadata(m_pluginSid, 0);
     std::vector<LpssDeviceLocation> present;
     std::set<std::string> names;
-    for (const LpssDeviceLocation& location : m_deviceLocations) {
+    // From here on every location has a function number of its own: a function found through a
+    // wildcard is checked and recorded like one that was configured by its number.
+    for (const LpssDeviceLocation& location : expandLocations(m_deviceLocations, devices)) {
         const PCIDeviceNode* node = nullptr;
         for (const PCIDeviceNode& candidate : devices) {
             if (candidate.busNumber == location.bus && candidate.deviceNumber == location.device &&
